The viewer window tests only ever have one document open, so nothing checks what the window does when several are open. Please cover that case. The window should follow the document in view and show its page count and page image. Each document should keep its own page and its own selection highlight, while zoom to fit applies to whichever document is in view. Closing the document in view should bring back the one viewed before it, and a failed open should leave the open documents alone. Existing checks must stay as strict as they are.

The navigation test opens the two-page fixture, moves between its pages, checks the fit and then tries a missing file. The selection test works with the same fixture and ends on the colour of the marked word. Both look at a window with one document, so a window that mixed up the state of two documents would probably pass them unchanged.

That matters because the host is built for several documents. Its views keep a list ordered from least to most recently active, and each view record holds its own page and its own selection. The window follows those views through an observer and redraws when the event loop runs. Zoom to fit is different, since it is a single setting of the window. The tests should pin down which state belongs to a document and which belongs to the window.

The failed open shows the weakness on a small scale. After `OpenFile` on `missing.pdf` returns false, the test only asks that `PageCount()` is 2. That would also hold if the window had jumped back to the first page. I keep the check and add that the host's list of open views is exactly the one view opened at the start, and that `CurrentPage()` is still 1.

Opening a file, letting events run and fetching the resulting view is a sequence that nearly every new case needs, so it becomes the helper `OpenInWindow`. It returns nullptr when the file does not open, which lets each test stop with an `ASSERT_NE` before it uses the view. Switching documents goes through `host().views().Activate` followed by `Settle`, because the window is meant to follow a change that it did not start itself.

I consider switching documents through the Window menu, since the menu bar has one. How its entries are named and ordered is not something I can rely on here, so a test on them would be guesswork. The views interface states its ordering and activation rules plainly, and going through it exercises the observer path that changes made by a plug-in also take.

For pages, one document has two pages and the other four. I put the first on page 1, open the second and expect `PageCount()` 4 and `CurrentPage()` 0. Then `ShowPage(99)` must give 3 and `ShowPage(-1)` must give 0, because navigation is kept within the document. Finally I leave the four-page document on page 2 and go back and forth between the two.

The values are chosen so that a page number shared by all documents fails. With such a bug the four-page document would probably come up on page 1 instead of 0. Returning to the two-page document could hide the bug, because a shared 2 clamped to two pages also gives 1. The return to the four-page document closes that hole, since it expects 2 again, which a number clamped to 1 cannot give. I also read `pageView.page` from both view records directly.

Page numbers alone do not prove that the right file is drawn. The image test therefore keeps the rendered first page of each document and compares whole images. The two pages hold different words, so their images must differ, and returning to a document must reproduce its earlier image. I do this at actual size, because a fitted image depends on the viewport, and scroll bars that come and go could change the scale for reasons unrelated to the documents.

The fit condition has two parts: the page lies inside the viewport on both sides, and it comes within 20 px of it on at least one. I need the same two checks for a second document, so they move into `ExpectPageFits` with the bounds untouched, plus a label that says which page failed. The navigation test calls it at the same point as before. It keeps `room` as a local, because the later check at actual size still compares the image height with the viewport height measured while the page was fitted.

The zoom test opens the two-page fixture under two names, which is why `WriteTwoPages` takes a file name that defaults to `two.pdf`. Calls without an argument behave as they do today. Both documents stand on page 1, the page for which the navigation test already expects an image taller than the viewport at actual size. Both must fit at first, and after `SetFitToWindow(false)` both must be taller than the fitted viewport, including the one that was out of view when the setting changed.

The selection test already ends with one highlighted word on page 1, so it is the natural place to ask whose highlight that is. I open another two-page document and move it to page 1 as well. A window that matched highlights by page number alone would then still draw the word, whereas the right result is no highlights and empty bounds. Going back must restore page 1 and the same rectangles. I compare `highlights()`, which are in image pixels, and do not ask for the scroll position after the return, since nothing promises it.

This check comes after the screenshot and the colour sampling, so those still run on the state they were written for. I leave the opening lines of that test alone, because it wants the scroll bar at 0 before the plug-in's item runs, and I do not want to change the order in which zoom and event processing happen there.

Closing needs care with the order. If I opened documents of two, three and four pages and closed them straight away, the most recently active and the last opened would be the same, and the test could not tell the two rules apart. So I bring the two-page document into view and then the three-page one, which gives the order four, two, three. The first `CloseActive()` must show 2 pages, where a window going by opening order would show 4. The second must show 4.

After the last close the host must have no active view and no open document, and the window must hold no page image. A separate case closes a document that is not in view through the host. The four-page document must stay in view on page 2, and closing the same view again must answer false, as the views interface promises for a view already closed. I do not assert what `PageCount()` or `CurrentPage()` answer for an empty window, because that value is not documented.

The tests now use view records and the count of open documents by name, so I include `av/views.h` and `core/documents.h` directly instead of relying on the host header to bring them in. The comment at the top of the file lists what the tests cover, so it gains the case of several documents. Only tests change here, and every existing check keeps its bounds. What remains to confirm by running them is that the rendered images are identical from one rendering to the next, which I expect at a fixed scale.

@@ -1,7 +1,8 @@
 // The viewer window with the host's test plug-in: the host's named menus with the plug-in's
 // items (enabled tests honoured, items executed), the plug-in's tool button before
 // "endToolsGroup", page navigation and zoom to fit, the selection drawn as a highlight over the
-// selected word and scrolled into view (screenshot in the build tree), and host alerts as
+// selected word and scrolled into view (screenshot in the build tree), several documents open at
+// once (the window follows the one in view; each keeps its page and selection), and host alerts as
 // real message boxes.
 #include "ui/viewer_window.h"
 
@@ -20,6 +21,8 @@
 #include <QToolBar>
 
 #include "av/alerts.h"
+#include "av/views.h"
+#include "core/documents.h"
 #include "host_fixture.h"
 #include "ui/alert_boxes.h"
 #include "ui/page_view.h"
@@ -75,8 +78,9 @@
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
 
-    // Two pages; the only word of the second is near its bottom edge.
-    std::string WriteTwoPages() {
+    // Two pages; the only word of the second is near its bottom edge. Tests that need the
+    // fixture twice give the second file another name.
+    std::string WriteTwoPages(const std::string& name = "two.pdf") {
         qbfixtures::FixtureDocument fixture;
         fixture.pages.push_back(qbtest::PageWithLines({"first page words"}));
         qbfixtures::Page second;
@@ -84,7 +88,29 @@
         // of the image height and right of 40% of its width, so moving it breaks that test.
         second.texts.push_back({"Bottomword", 300, 40, 18});
         fixture.pages.push_back(second);
-        return WritePdf("two.pdf", fixture);
+        return WritePdf(name, fixture);
+    }
+
+    // Opens a file in the window without a message box on failure, lets the window catch up and
+    // answers the view that came into view; nullptr when the file did not open.
+    AVDoc OpenInWindow(const std::string& path) {
+        if (!window_->OpenFile(path, false)) return nullptr;
+        Settle();
+        return host().views().Active();
+    }
+    // Activates an open view through the host, not the window, so the window has to follow.
+    void BringIntoView(AVDoc view) {
+        host().views().Activate(view);
+        Settle();
+    }
+    // Fitting means the page image fits inside the viewport on both sides and fills it to within
+    // 20 px on at least one. `which` names the page in a failure.
+    void ExpectPageFits(const std::string& which) {
+        QSize room = window_->scrollArea()->viewport()->size();
+        QSize page = window_->pageView()->image().size();
+        EXPECT_TRUE(page.width() <= room.width() && page.height() <= room.height()) << which;
+        EXPECT_TRUE(page.width() >= room.width() - 20 || page.height() >= room.height() - 20)
+            << which;
     }
 
     std::unique_ptr<ViewerWindow> window_;
@@ -151,8 +177,8 @@
 }
 
 TEST_F(ViewerWindowTest, PagesAreNavigatedAndFitTheWindow) {
-    ASSERT_TRUE(window_->OpenFile(WriteTwoPages(), false));
-    Settle();
+    AVDoc view = OpenInWindow(WriteTwoPages());
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(window_->PageCount(), 2);
     EXPECT_EQ(window_->CurrentPage(), 0);
     // PreviousPage at page 0 stays at 0, and two NextPage calls on a two-page document stop at
@@ -164,19 +190,93 @@
     EXPECT_EQ(window_->CurrentPage(), 1);
     EXPECT_EQ(host().views().Active()->pageView.page, 1) << "the host's page view follows";
 
-    // Fitting means the page image fits inside the viewport on both sides and fills it to within
-    // 20 px on at least one.
+    // Measured while the page is fitted; the check at actual size below compares with it.
     QSize room = window_->scrollArea()->viewport()->size();
-    QSize page = window_->pageView()->image().size();
-    EXPECT_TRUE(page.width() <= room.width() && page.height() <= room.height());
-    EXPECT_TRUE(page.width() >= room.width() - 20 || page.height() >= room.height() - 20);
+    ExpectPageFits("the second page");
 
     // Without fitting, the page image is taller than the viewport; the failed open of a missing
     // file then leaves the two-page document loaded.
     window_->SetFitToWindow(false);
     EXPECT_GT(window_->pageView()->image().height(), room.height());
     EXPECT_FALSE(window_->OpenFile(scratch_ / "missing.pdf", false));
+    EXPECT_EQ(host().views().open(), std::vector<AVDoc>{view}) << "no other view is left behind";
+    EXPECT_EQ(window_->CurrentPage(), 1);
     EXPECT_EQ(window_->PageCount(), 2);
+}
+
+TEST_F(ViewerWindowTest, EachDocumentKeepsItsOwnPage) {
+    AVDoc two = OpenInWindow(WriteTwoPages());
+    ASSERT_NE(two, nullptr);
+    window_->ShowPage(1);
+
+    // The document opened last comes into view, at its first page.
+    AVDoc four = OpenInWindow(WriteTextPdf("four.pdf", 4));
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ(host().views().open(), (std::vector<AVDoc>{two, four}));
+    EXPECT_EQ(window_->PageCount(), 4);
+    EXPECT_EQ(window_->CurrentPage(), 0);
+
+    // Page numbers are kept within the document in view.
+    window_->ShowPage(99);
+    EXPECT_EQ(window_->CurrentPage(), 3);
+    window_->ShowPage(-1);
+    EXPECT_EQ(window_->CurrentPage(), 0);
+    window_->ShowPage(2);
+    EXPECT_EQ(four->pageView.page, 2);
+    EXPECT_EQ(two->pageView.page, 1) << "the document out of view does not move";
+
+    BringIntoView(two);
+    EXPECT_EQ(window_->PageCount(), 2);
+    EXPECT_EQ(window_->CurrentPage(), 1);
+    window_->NextPage();
+    EXPECT_EQ(window_->CurrentPage(), 1) << "the end of the two-page document";
+    // Page 2 does not exist in the other document, so a page shared by both would show here.
+    BringIntoView(four);
+    EXPECT_EQ(window_->PageCount(), 4);
+    EXPECT_EQ(window_->CurrentPage(), 2);
+}
+
+TEST_F(ViewerWindowTest, PageImageIsThatOfTheDocumentInView) {
+    AVDoc two = OpenInWindow(WriteTwoPages());
+    ASSERT_NE(two, nullptr);
+    // At actual size the image does not depend on the viewport, so whole images can be compared.
+    window_->SetFitToWindow(false);
+    Settle();
+    const QImage twoImage = window_->pageView()->image();
+    ASSERT_FALSE(twoImage.isNull());
+
+    // Both documents are at their first page; only the words on it differ.
+    AVDoc other = OpenInWindow(WriteTextPdf("other.pdf", 1));
+    ASSERT_NE(other, nullptr);
+    const QImage otherImage = window_->pageView()->image();
+    ASSERT_FALSE(otherImage.isNull());
+    EXPECT_FALSE(otherImage == twoImage);
+
+    BringIntoView(two);
+    EXPECT_TRUE(window_->pageView()->image() == twoImage);
+    BringIntoView(other);
+    EXPECT_TRUE(window_->pageView()->image() == otherImage);
+}
+
+TEST_F(ViewerWindowTest, FitToWindowHoldsForEveryOpenDocument) {
+    EXPECT_TRUE(window_->fitToWindow()) << "the default";
+    AVDoc first = OpenInWindow(WriteTwoPages());
+    ASSERT_NE(first, nullptr);
+    window_->ShowPage(1);
+    ExpectPageFits("the document opened first");
+    AVDoc second = OpenInWindow(WriteTwoPages("second.pdf"));
+    ASSERT_NE(second, nullptr);
+    window_->ShowPage(1);
+    ExpectPageFits("the document opened second");
+
+    // The setting is the window's: changed with one document in view, it holds for the other too.
+    const int roomHeight = window_->scrollArea()->viewport()->height();
+    window_->SetFitToWindow(false);
+    EXPECT_FALSE(window_->fitToWindow());
+    EXPECT_GT(window_->pageView()->image().height(), roomHeight);
+    BringIntoView(first);
+    EXPECT_FALSE(window_->fitToWindow());
+    EXPECT_GT(window_->pageView()->image().height(), roomHeight);
 }
 
 TEST_F(ViewerWindowTest, SelectionIsHighlightedOverTheWordAndScrolledIntoView) {
@@ -219,6 +319,62 @@
     QColor marked = page.pixelColor(word.center() + QPoint(0, word.height() / 2 + 1));
     EXPECT_LT(marked.red(), 230) << "the highlight tints the page";
     EXPECT_GT(marked.blue(), marked.red());
+
+    // The selection belongs to its document: another one shows no highlight, even on the page of
+    // the same number, and the highlight is back with the document that holds it.
+    AVDoc selected = host().views().Active();
+    const std::vector<QRectF> highlights = window_->pageView()->highlights();
+    AVDoc other = OpenInWindow(WriteTextPdf("other.pdf", 2));
+    ASSERT_NE(other, nullptr);
+    window_->ShowPage(1);
+    Settle();
+    EXPECT_FALSE(other->hasSelection);
+    EXPECT_TRUE(window_->pageView()->highlights().empty());
+    EXPECT_TRUE(window_->pageView()->HighlightBounds().isEmpty());
+    BringIntoView(selected);
+    EXPECT_EQ(window_->CurrentPage(), 1);
+    EXPECT_EQ(window_->pageView()->highlights(), highlights);
+}
+
+TEST_F(ViewerWindowTest, ClosingTheDocumentInViewBringsBackTheOneBeforeIt) {
+    AVDoc two = OpenInWindow(WriteTwoPages());
+    AVDoc three = OpenInWindow(WriteTextPdf("three.pdf", 3));
+    AVDoc four = OpenInWindow(WriteTextPdf("four.pdf", 4));
+    ASSERT_TRUE(two != nullptr && three != nullptr && four != nullptr);
+    // Viewed in another order than opened, so that going by the order of opening fails below.
+    BringIntoView(two);
+    BringIntoView(three);
+    EXPECT_EQ(host().views().open(), (std::vector<AVDoc>{four, two, three}));
+
+    window_->CloseActive();
+    Settle();
+    EXPECT_EQ(host().views().Active(), two);
+    EXPECT_EQ(window_->PageCount(), 2);
+    window_->CloseActive();
+    Settle();
+    EXPECT_EQ(host().views().Active(), four);
+    EXPECT_EQ(window_->PageCount(), 4);
+    EXPECT_EQ(host().documents().OpenCount(), 1);
+
+    window_->CloseActive();
+    Settle();
+    EXPECT_EQ(host().views().Active(), nullptr);
+    EXPECT_EQ(host().documents().OpenCount(), 0);
+    EXPECT_TRUE(window_->pageView()->image().isNull()) << "no page is left on show";
+}
+
+TEST_F(ViewerWindowTest, ClosingADocumentOutOfViewLeavesTheOneInView) {
+    AVDoc two = OpenInWindow(WriteTwoPages());
+    AVDoc four = OpenInWindow(WriteTextPdf("four.pdf", 4));
+    ASSERT_TRUE(two != nullptr && four != nullptr);
+    window_->ShowPage(2);
+
+    EXPECT_TRUE(host().views().Close(two));
+    Settle();
+    EXPECT_EQ(host().views().open(), std::vector<AVDoc>{four});
+    EXPECT_EQ(window_->PageCount(), 4);
+    EXPECT_EQ(window_->CurrentPage(), 2);
+    EXPECT_FALSE(host().views().Close(two)) << "already closed";
 }
 
 TEST_F(ViewerWindowTest, AlertsAreRealMessageBoxes) {
